Bar texts rewritten for a steel grade come out wrong when they carry a bar count or blanks. With "SD400", "4-D13" becomes "HD4-D13", so the count reads as the bar size. "D13 + D16" becomes "HD13 + D16", which looks like two different grades on a drawing. We want the grade prefix to go in front of the size number in both forms: "4-HD13" and "HD13 + HD16", with the count and the blanks kept as typed. Bare sizes such as "13" or "13-16", and parts with no size number, must give what they give today.

The grade overload of GetBarNamebyStrength cuts the bar text at each "+" and treats each part in the same way. It walks over the letters from the very first character, checks whether a digit follows, and if so puts the grade's prefix in front of whatever remains. That works only when a part begins with its letters or directly with its size number. Nothing in the loop allows for text in front of the letters.

A count shows the first failure. For "4-D13" with "SD400", the walk stops at once because "4" is not a letter. "4" is a digit, however, so bSized is true and the part is taken for a bare size. The result is "HD4-D13", in which the count has taken the place of the size and the old D is still there. This is worse than leaving the text alone, because it names a bar of size 4.

A blank shows the second failure. In "D13 + D16" the first part is "D13 " and becomes "HD13 ", but the second part is " D16". The walk stops at the blank, which is not a digit, so the part is copied as it stands. The whole text becomes "HD13 + D16", where one bar carries the grade's prefix and the other keeps its old one. The same text typed without blanks gives "HD13+HD16", so the result depends on how the user spaced it.

Both failures have one cause: the code assumes that the bar's letters start at index 0 of the part. I will therefore find the place where they really start, by stepping over leading blanks and then over a count. From there the existing rule applies unchanged: skip the letters and require a digit. The output is the text before the letters, then the prefix, then everything from the size number on. For "4-D13" the letters start at index 2 and the size at index 3, which gives "4-HD13". For " D16" they are at 1 and 2, which gives " HD16".

Trimming the blanks and dropping the count would be shorter, but it would change what the user typed and lose the number of bars. Searching the part for the last run of letters followed by digits would also find "D13" in "4-D13". However, it could latch onto letters further along, after the size number, and rewrite those instead. Accepting only known forms in front of the letters keeps the change narrow, and anything after the size number is still copied through, so "4-D13@200" gives "4-HD13@200".

The count needs a strict definition, because a bare size is already valid input. The text "13" becomes "HD13" today, and "13-16" becomes "HD13-16". If digits and a dash alone made a count, "13-16" would turn into "13-HD16". So I accept a count only when the dash is followed by at least one letter and then a digit. With that rule "13-16" keeps its result, and so does "13-A", which stays "HD13-A" because no size number follows the letter. Blanks are skipped before this check, so " 4-D13" works too, and " 13" now gets its prefix like "13" does.

The boundary cases stay simple. An empty part, such as the one after the trailing "+" in "D13+", has nothing to step over and no digit, so it is copied as an empty text and "HD13+" still comes out. A part of letters only also fails the digit test and is copied whole. A count whose bar has no size number, such as "4-D", is not a count under this rule; its 4 is read as a bare size, exactly as now. The index checks have to compare with the length first, since the scan can reach the end of the part.

The character tests are now needed in more than one scan, so small helpers in the unnamed namespace are worthwhile. They keep the cast to unsigned char in one place each. The signatures do not change, and the strength overload hands over to the grade overload, so it gains the same behaviour. The drawing tools call these functions to name their bars, so their texts will change for counted or spaced input. Whether any saved drawing text is compared with the old form still has to be checked, though I think that is unlikely.

Tests should pin "4-D13" to "4-HD13" and "D13 + D16" to "HD13 + HD16" with "SD400", plus a mix of both such as "4-D13 + 2-D16". They should also hold the old results for "13", "13-16", "SHD13" and "D13+", because those are the inputs that a looser count rule or a careless index would break.

@@ -1,7 +1,8 @@
 /*
  * Works out slab bar areas and rewrites bar names for a steel grade, from the bar table and a
  * small prefix table. The functions keep no state; the strength overload builds a grade name and
- * hands over to the grade overload, which takes its prefix from GetUseRbarName.
+ * hands over to the grade overload, which takes its prefix from GetUseRbarName. Blanks and a bar
+ * count in front of a bar's letters ("4-D13") are kept, and the prefix goes after them.
  */
 #include "dbrebartool.h"
 
@@ -11,6 +12,16 @@
 #include "matldb.h"
 
 namespace {
+
+bool IsDigitAt(const std::string& str, size_t i) {
+  return i < str.size() && std::isdigit(static_cast<unsigned char>(str[i]));
+}
+
+// The first place from i on that holds no letter; i itself when no letter stands there.
+size_t SkipLetters(const std::string& str, size_t i) {
+  while (i < str.size() && std::isalpha(static_cast<unsigned char>(str[i]))) ++i;
+  return i;
+}
 
 double RebarAreaPerLength(const std::string& strName, double dSpace) {
   T_BAR_DATA bar;
@@ -33,6 +44,23 @@
     {"SD500", "SHD"}, {"SD500W", "SHD"}, {"SD500S", "SHD"}, {"SD600", "UHD"}, {"SD600S", "UHD"},
     {"SD700", "UHD"},
 };
+
+// The first place of the text that holds no blank.
+size_t SkipBlanks(const std::string& str) {
+  size_t i = 0;
+  while (i < str.size() && std::isblank(static_cast<unsigned char>(str[i]))) ++i;
+  return i;
+}
+
+// The place after a bar count, such as the "4-" of "4-D13"; i itself when no count stands there.
+// A count needs letters and a size number after its dash, so the 13 of "13-16" stays a size.
+size_t SkipCount(const std::string& str, size_t i) {
+  size_t dash = i;
+  while (IsDigitAt(str, dash)) ++dash;
+  if (dash == i || dash == str.size() || str[dash] != '-') return i;
+  const size_t size = SkipLetters(str, dash + 1);
+  return size > dash + 1 && IsDigitAt(str, size) ? dash + 1 : i;
+}
 
 }  // namespace
 
@@ -65,13 +93,13 @@
   while (start <= strBar.size() && !strBar.empty()) {
     const size_t plus = strBar.find('+', start);
     const std::string part = strBar.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    size_t i = 0;
-    while (i < part.size() && std::isalpha(static_cast<unsigned char>(part[i]))) ++i;
-    const bool bSized = i < part.size() && std::isdigit(static_cast<unsigned char>(part[i]));
+    // The bar's letters are [letters, size); what stands before them is a count or blanks.
+    const size_t letters = SkipCount(part, SkipBlanks(part));
+    const size_t size = SkipLetters(part, letters);
     if (!out.empty() || start > 0) out += '+';
     // The old letters are dropped, not added to: "SHD13" with "SD400" becomes "HD13", and a bare
-    // "13" does too.
-    out += bSized ? prefix + part.substr(i) : part;
+    // "13" does too. A count stays in front: "4-D13" becomes "4-HD13".
+    out += IsDigitAt(part, size) ? part.substr(0, letters) + prefix + part.substr(size) : part;
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
